The gateway test scripts can cancel a waiting request, but a step can only state which clients hold a flag afterwards. A script therefore cannot say that a cancelled request has been answered with the cancel code, or that the requests around it have not. Let a step also state which clients have been answered as cancelled so far, checked after every word, with no cancellations expected when a step says nothing about them. Use this to cover more cancellations of waiting requests, including ones waiting behind a gateway that starts held. A client holding a flag should also have been answered with success.

A `Step` today has two parts: the word to run and `Held`, the complete set of clients that hold a flag after it. `RunScript` collects every client whose `Flag` is set and compares that set with `Held`. This describes grants and releases well, because both of them move flags. It describes a cancel badly, because cancelling a waiting request moves no flag at all.

The case with the cancelled exclusive head shows the gap. Its word `C2` expects `{1}`, and the word `S3` just before it expects `{1}` as well. As far as the step can tell, `C2` could do nothing. If the gateway marked the request as cancelled but only completed its handler when client 1 leaves, the comparison after `C2` would still be "1 " against "1 ". The delay would go unnoticed at the word that caused it.

The information is already at hand. Each client keeps the code its handler received in `Code`, and the test for a cancelled waiting request compares `clients[2].Code` with `Async::ErrorCode::Canceled` directly after the script that ends in `C2`. That check is also my evidence that the cancel completes the handler before the word is over, at least behind an exclusive holder. I expect the same behind a shared holder, since the interface makes no difference between the two.

So I give `Step` a second expected set, `Canceled`, and let `RunScript` gather the clients whose `Code` is the cancel code in the same loop that gathers the holders. With the new lines, the step `C2` in that case expects "1 " for the holders and "2 " for the cancelled requests. A gateway that delayed the answer would give an empty text for the second comparison and fail right there, under the trace of the word `C2`.

The set is cumulative, just as `Held` is complete and not a change. The alternative is to list only the ids that the current word cancels, which would be shorter to write. However, it would need a copy of the previous state inside `RunScript`, and a second script that continues with the same clients would need that state too. Comparing the whole picture after each word avoids both. The price is that the steps after a cancel have to repeat the id, so `S4` and `R1` in the existing case now carry `{2}`.

Another option is to leave the scripts alone and write checks on `Code` after them, as the existing cancellation test does. That works for one script written out by hand, but the table of cases runs all its scripts through the same loop. A check there could look only at the end state, not at the word where something went wrong. The expectation belongs in the step.

`Canceled` comes last and has the default initializer `{}`. Steps such as `{"X1", {1}}` therefore stay valid as they stand, and the default also has a useful meaning: no request has been cancelled yet. The case that cancels after the grant benefits without being touched. Its step `C1` keeps `Held` at `{1}` and now also demands that client 1 is not shown as cancelled, which is what a cancel arriving too late should give. The other side of this default is that the two scripts in the existing cancellation test must name client 2, both at `C2` and at the `R1` that follows in the second script, otherwise they would fail.

While the loop visits each client, it can check one more thing cheaply. A flag in the holder means the passage was granted, and the interface promises that the handler is then completed with success. I expect `Code` to be 0 for every client that holds a flag. That ties the flag to the answer, so a client given a flag but told something else is reported by its id. The two set comparisons also get a short label each, because "1 " against "2 " alone would not say which set is meant. `Describe` now prints both sets, so I rename its parameter from `held` to `ids`.

The new cases cover queues that the table does not yet try in this form. In the first, the only waiting request is cancelled, so after `R1` nobody holds the passage and `S3` must get in at once. In the second, clients 2 and 3 are cancelled in the opposite order to their arrival, and `R1` has to pass over both and reach client 4. Its sets go from `{3}` to `{2, 3}`, which shows that each cancel answers just its own request.

The third new case is about counting. Clients 2 and 3 wait for shared passages and 3 is cancelled, so `R1` admits only client 2. When `X4` then waits, `R2` has to grant it. If the cancelled request were counted as a shared holder, client 4 would wait forever and the step would show an empty set instead of "4 ". The fourth case cancels the last request in the queue and checks that the one before it is still granted in its turn.

A gateway that starts held deserves its own test, because its first holder is not a client of the script. Clients 1, 2 and 3 all hold nothing while `initial` exists, so `Held` is empty in each step and only the new set can tell cancelled client 1 from the two that wait. After `initial.reset()`, the first word is `S4` with `{2, 3, 4}`: the shared waiters must have entered past the cancelled exclusive request, and the newcomer joins them. At the end I check that each handler was completed once.

I deliberately leave out a cancelled exclusive request between two shared ones. The existing case shows that a cancelled exclusive head still holds back what is behind it while the passage is held. Whether a release stops at such a request in the middle of the queue does not follow from the interface, and a test should not settle that by guessing. I also do not cancel the same request twice, for a similar reason.

@@ -32,18 +32,22 @@
 
 // Runs a script of words: "X1"/"S1" request an exclusive/shared passage for client 1, "R1"
 // releases client 1's flag, "C1" cancels its request; after each word the clients holding a
-// flag are compared with the expected set.
+// flag and the clients answered with the cancel code are compared with the expected sets.
 struct Step {
     std::string Word;
     // The complete set of holders after the word, not the change it makes: S2 with {1, 2} also
     // demands that client 1 still has its flag.
     std::set<int> Held;
+    // The complete set of clients answered with the cancel code so far, so the steps after a
+    // cancel repeat its id. A step that leaves it out demands that no request has been answered
+    // that way yet; a cancel that comes after the grant does not count.
+    std::set<int> Canceled = {};
 };
 
 // Turns the set into text so that a failed comparison prints the ids; {1, 2} becomes "1 2 ".
-std::string Describe(const std::set<int>& held) {
+std::string Describe(const std::set<int>& ids) {
     std::ostringstream out;
-    for (int id : held)
+    for (int id : ids)
         out << id << ' ';
     return out.str();
 }
@@ -67,18 +71,27 @@
         }
         // Looks at every client, not only the one named in the word, because one client's release
         // can hand the passage to others.
-        std::set<int> held;
-        for (auto& [key, c] : clients)
-            if (c.Flag)
+        std::set<int> held, canceled;
+        for (auto& [key, c] : clients) {
+            if (c.Flag) {
                 held.insert(key);
-        EXPECT_EQ(Describe(held), Describe(step.Held));
+                // Only a grant puts a flag into the holder, so the answer must be success.
+                EXPECT_EQ(c.Code, 0u) << "client " << key;
+            }
+            if (c.Code == Async::ErrorCode::Canceled)
+                canceled.insert(key);
+        }
+        EXPECT_EQ(Describe(held), Describe(step.Held)) << "clients holding a flag";
+        EXPECT_EQ(Describe(canceled), Describe(step.Canceled)) << "clients answered as cancelled";
     }
 }
 
 // Requests are served in order of arrival, with neighbouring shared ones let in together. In the
 // fourth case 1 holds while X2, S3, S4 and X5 wait: R1 admits 2, R2 admits 3 and 4 at once, and 5
 // gets in only after both have left. In the fifth case cancelling X2 does not admit S3 behind it,
-// although shared client 1 is the only holder; 3 and 4 enter when 1 leaves.
+// although shared client 1 is the only holder; 3 and 4 enter when 1 leaves. The cases after the
+// sixth cancel requests at other places of the queue: each cancel answers its own request at
+// once, and the releases that follow serve the remaining ones as if it had not been made.
 TEST(Gateway, OrderOfService) {
     const struct {
         const char* Name;
@@ -95,9 +108,21 @@
          {{"X1", {1}}, {"X2", {1}}, {"S3", {1}}, {"S4", {1}}, {"X5", {1}}, {"R1", {2}},
           {"R2", {3, 4}}, {"R3", {4}}, {"R4", {5}}, {"R5", {}}}},
         {"a cancelled exclusive head holds shared requests back until the gateway opens",
-         {{"S1", {1}}, {"X2", {1}}, {"S3", {1}}, {"C2", {1}}, {"S4", {1}}, {"R1", {3, 4}}}},
+         {{"S1", {1}}, {"X2", {1}}, {"S3", {1}}, {"C2", {1}, {2}}, {"S4", {1}, {2}},
+          {"R1", {3, 4}, {2}}}},
         {"cancelling after the grant leaves the flag held",
          {{"X1", {1}}, {"C1", {1}}, {"X2", {1}}, {"R1", {2}}}},
+        {"the gateway opens when only a cancelled request was waiting",
+         {{"X1", {1}}, {"X2", {1}}, {"C2", {1}, {2}}, {"R1", {}, {2}}, {"S3", {3}, {2}}}},
+        {"neighbours cancelled in reverse order are both passed over",
+         {{"X1", {1}}, {"X2", {1}}, {"S3", {1}}, {"X4", {1}}, {"C3", {1}, {3}},
+          {"C2", {1}, {2, 3}}, {"R1", {4}, {2, 3}}, {"R4", {}, {2, 3}}}},
+        {"a cancelled shared request does not count among the holders",
+         {{"X1", {1}}, {"S2", {1}}, {"S3", {1}}, {"C3", {1}, {3}}, {"R1", {2}, {3}},
+          {"X4", {2}, {3}}, {"R2", {4}, {3}}}},
+        {"cancelling the last request leaves the one before it in the queue",
+         {{"S1", {1}}, {"X2", {1}}, {"X3", {1}}, {"C3", {1}, {3}}, {"R1", {2}, {3}},
+          {"R2", {}, {3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,12 +140,12 @@
 TEST(Gateway, CancelledWaitingRequestGetsCanceledAndKeepsItsPlace) {
     Async::Gateway gateway;
     std::map<int, Client> clients;
-    RunScript(gateway, clients, {{"X1", {1}}, {"X2", {1}}, {"X3", {1}}, {"C2", {1}}});
+    RunScript(gateway, clients, {{"X1", {1}}, {"X2", {1}}, {"X3", {1}}, {"C2", {1}, {2}}});
     EXPECT_EQ(clients[2].Code, Async::ErrorCode::Canceled);
     EXPECT_EQ(clients[3].Calls, 0);
     // The release has to pass over the cancelled request of client 2 and reach client 3. Client 2
     // must be neither completed a second time nor given a flag.
-    RunScript(gateway, clients, {{"R1", {3}}});
+    RunScript(gateway, clients, {{"R1", {3}, {2}}});
     EXPECT_EQ(clients[2].Calls, 1);
     EXPECT_EQ(clients[2].Flag, nullptr);
     EXPECT_EQ(clients[3].Code, 0u);
@@ -158,6 +183,23 @@
     initial->Release();  // a second release does nothing
     initial.reset();
     waiting.Flag.reset();
+}
+
+// The first holder is no client of the script, so nobody in it holds a flag at first and only
+// the cancelled set tells client 1 from the clients that still wait.
+TEST(Gateway, RequestWaitingForTheInitialFlagCanBeCancelled) {
+    Async::Gateway::FlagHolder initial;
+    Async::Gateway gateway(initial);
+    ASSERT_NE(initial, nullptr);
+    std::map<int, Client> clients;
+    RunScript(gateway, clients, {{"X1", {}}, {"S2", {}}, {"S3", {}}, {"C1", {}, {1}}});
+    initial.reset();
+    // The release above is not a word, so its effect shows in the next step: 2 and 3 have
+    // entered past the cancelled exclusive request, and 4 joins them.
+    RunScript(gateway, clients,
+              {{"S4", {2, 3, 4}, {1}}, {"R2", {3, 4}, {1}}, {"R3", {4}, {1}}, {"R4", {}, {1}}});
+    for (const auto& [id, client] : clients)
+        EXPECT_EQ(client.Calls, 1) << "client " << id;
 }
 
 TEST(Gateway, HolderThatAlreadyHoldsAFlagIsReportedAndItsOldFlagReleased) {
